The random-program tests only check that the layouts agree with each other. If the translator gets an instruction wrong in the same way in every layout, they still pass, although the file's opening comment promises a comparison with a C++ model. The random generator also never produces a loop.

Check the random nested programs, in every layout tried, against results computed independently of the translator. Cover random counted loops that use break and continue in the same way. Confirm the independent results against the hand-written models too. Programs with unbalanced pops need only agree across layouts, as today.

The weak point is the final comparison in `agree_across_modes`. It takes the outputs of the first layout, `runs[0]`, as the truth and starts its loop at `v = 1`, so it can only report that two layouts differ. The layouts all come from one translator and probably share its decoding and its expression code. A mistake in that shared part gives the same wrong words everywhere, and the test passes.

Take a compare with `cmp` 6, meaning greater or equal, on two registers that both hold 2. If the translator emitted a strict greater-than, the predicate would be false in every layout. `runs[1][i]` up to the last run would then equal `runs[0][i]`, and the present condition would see nothing. With an independent expectation, the predicate is true for 2 and 2, so the expected words differ from all the runs whenever that predicate affects the output. The failure then already appears at `v = 0`.

`run_variants` does better, because it receives a `model` lambda written by hand for one program. That cannot be done for programs drawn from a random generator. The expectation has to be derived from the program itself, which calls for a small interpreter.

The question is what the interpreter reads. Interpreting the finished bytes would need a decoder. Using the runtime's own `shaders_decode` would bring back the dependence I want to remove, and writing another would repeat bit positions that the assembler already owns. The assembler is called with named fields, such as `rd`, `ra`, `imm20` and `guard`, so I can keep those names and values as they are passed in and interpret them directly.

For that I define a local `Program` that derives from `mxasm::Program` and replaces the `using` declaration. It hides `emit`, `emit_branch` and `bind` with versions that forward to the assembler and record the step or the label position. `new_label` and `bytes` are inherited. Because the name stays the same, the helpers and tests that take or declare a `Program` keep their text. The field names are string literals, so storing them as string views is safe.

`run` executes the steps on thirty-two registers and eight predicates, with predicate 7 fixed at true. A step is skipped when its guard predicate equals its negation flag. Negative immediates wrap when converted to `uint32_t`, so adding -3 to a register holding 0 gives 0xFFFFFFFD, and comparisons are then made on unsigned values. `SSY`, `PBK` and `PCNT` push a step index, and `SYNC`, `BRK` and `CONT` pop one and jump to it. An instruction without a case, a pop from an empty stack, or a run that never reaches `EXIT` is reported as a failure, so the interpreter never guesses silently.

An interpreter can be wrong as well, so it needs its own check. `run_variants` already has a program and a hand-written model side by side, and I compare `program.run(in)` with `model(in)` for every entry of `kInputs` before any layout runs. An error in the interpreter then shows up against a known answer, separately from translator errors.

Two kinds of random program have to be kept apart. The nested ones have a well-defined meaning, because each pop matches a push. The loose ones contain crossing branches and unbalanced pops, and what an unmatched `SYNC` does is the translator's own decision. Giving the interpreter an opinion there would be inventing a rule. For loose programs the expectation therefore stays `runs[0][i]`, and the check is as strong as it is today.

Starting state matters too. After `prologue`, nothing in `build` sets `r5`, `r6` or the predicates that guards may use, so a nested program can read them before writing them. Layouts can agree on whatever that yields, but I do not want the expected value to rest on an assumption about unset registers. For programs that are not loose, `build` now clears `r5` and `r6` and sets predicates 0 to 2 from comparisons of the inputs. This draws no random numbers, so the sequence behind the existing seeds is unchanged. Loose programs keep their present start and still exercise unset registers.

Loops are the other gap. The generator describes itself as nested forward code, and the pick in `region` is `below(12)` with no entry for a backward branch. I add a `loops` switch that widens the pick to 14 and sends 12 and 13 to a new `loop` member. When the switch is off, the bound is still 12 and the choices are the same. The struct is no longer limited to forward code, so I rename it `RandomProgram`.

Each loop has to keep the stack balanced, or it falls under the same objection as the loose programs. The `PBK` form pushes once before `top` and leaves through `BRK`, both for the count test and for a guarded early way out. The `PCNT` form tests the count first and leaves with a plain branch, then pushes and pops once per pass through a guarded or a final `CONT`. I pass `false` for `in_ssy` to the body, so that a `SYNC` belonging to an outer region cannot jump out of the loop and leave its entry behind.

The loops also have to end well within the translator's pass limit, whose default is 16384. Each loop makes one to three passes, and loops nest at most three deep because `region` picks only simple instructions from depth 3 on. Each depth has its own counter and limit registers, starting at register 8, so an inner loop cannot disturb an outer one. With a drawn limit of 2, the counter goes 0, 1, 2, and the comparison at `top` is false twice and then true, which gives two passes unless the body leaves earlier. Even a program with the maximum of three items in each region stays below 16384 interpreted steps, the bound `run` uses.

Some details in `agree_across_modes` follow from this. Looped programs run through the two `kLoops` variants instead of the five in `kForward`, so the index 3 used for the text with run-time stacks would be out of range, and it becomes 1 in that case. The failure message names the variant from the chosen table and says whether the reference was the interpreter or the first layout. The new parameter defaults to `false`, so the existing calls and their thresholds stay as they are.

The new test should show that loops are really being translated as well as that the results match. An unconditional early exit in a body can make the back edge unreachable, so I cannot claim that every generated program loops at run time. `build` therefore always starts a looped program with one loop, and the test expects fewer than 12 of the 24 programs to be structured. A reachable loop should need the `pc` variable, so a higher count would mean that the generator has stopped producing useful loops.

@@ -1,12 +1,15 @@
 // Translated programs run on llvmpipe: inputs from constant buffer 1, results
 // stored through global slot 0 (its descriptor at c[0][0x110]). The same
 // program laid out in every mode it allows, with static and run-time stacks,
-// must give the results of a C++ model of it for every input.
+// must give the results of a C++ model of it for every input. The model of a
+// random program is an interpreter of the instructions given to the assembler;
+// the hand-written models check that interpreter too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <memory>
 
@@ -14,7 +17,6 @@
 #include "support/maxwell_asm.h"
 
 using mxasm::Label;
-using mxasm::Program;
 
 namespace {
 
@@ -23,6 +25,86 @@
 
 constexpr uint32_t kBase = 0x10000;  // low word of the buffer's address at c[0][0x110]
 constexpr size_t kOutWords = 4;
+
+// The assembler's program, which also keeps every instruction as it was given
+// (field names, all literals, and values), so that run() can interpret it
+// without the translator or its decoder.
+class Program : public mxasm::Program {
+ public:
+  using Fields = std::initializer_list<mxasm::FieldValue>;
+
+  void emit(uint32_t id, Fields fields = {}) {
+    mxasm::Program::emit(id, fields);
+    steps_.push_back({id, fields, -1});
+  }
+  void emit_branch(uint32_t id, Label target, Fields fields = {}) {
+    mxasm::Program::emit_branch(id, target, fields);
+    steps_.push_back({id, fields, target.id});
+  }
+  void bind(Label label) {
+    mxasm::Program::bind(label);
+    targets_[label.id] = steps_.size();
+  }
+
+  // The output words for one input. Pops must match their pushes.
+  Words run(const Words& in) const {
+    std::array<uint32_t, 32> r{};
+    std::array<bool, 8> pred{};
+    pred[7] = true;
+    std::vector<size_t> stack;
+    Words out(kOutWords, 0);
+    size_t at = 0;
+    for (int n = 0; n < 16384; n++) {
+      const Step& s = steps_.at(at++);
+      if (pred[s.get("guard", 7)] == (s.get("guard_neg") != 0)) continue;
+      uint32_t& rd = r[s.get("rd")];
+      const uint32_t ra = r[s.get("ra")], rb = r[s.get("rb")], cmp = s.get("cmp");
+      switch (s.id) {
+        case MX_MOV_C: rd = s.get("cb_index") == 0 ? kBase : in.at(s.get("cb_offset") / 4); break;
+        case MX_MOV32I: rd = s.get("imm32"); break;
+        case MX_IADD_I: rd = ra + s.get("imm20"); break;
+        case MX_IADD_R: rd = ra + rb; break;
+        case MX_ISETP_R:
+          pred[s.get("pa")] = ((cmp & 1) && ra < rb) || ((cmp & 2) && ra == rb) || ((cmp & 4) && ra > rb);
+          break;
+        case MX_STG: out.at((ra - kBase + s.get("offset")) / 4) = rd; break;
+        case MX_BRA: at = targets_.at(s.label); break;
+        case MX_SSY:
+        case MX_PBK:
+        case MX_PCNT: stack.push_back(targets_.at(s.label)); break;
+        case MX_SYNC:
+        case MX_BRK:
+        case MX_CONT:
+          if (stack.empty()) {
+            ADD_FAILURE() << "the interpreter popped an empty stack";
+            return out;
+          }
+          at = stack.back();
+          stack.pop_back();
+          break;
+        case MX_EXIT: return out;
+        default: ADD_FAILURE() << "the interpreter has no instruction " << s.id; return out;
+      }
+    }
+    ADD_FAILURE() << "the interpreter reached no EXIT";
+    return out;
+  }
+
+ private:
+  struct Step {
+    uint32_t id;
+    std::vector<mxasm::FieldValue> fields;
+    int label;  // a branch's target, else -1
+
+    uint32_t get(std::string_view name, uint32_t absent = 0) const {
+      for (const mxasm::FieldValue& f : fields)
+        if (f.name == name) return static_cast<uint32_t>(f.value);
+      return absent;
+    }
+  };
+  std::vector<Step> steps_;
+  std::map<int, size_t> targets_;  // label id -> index of the step it is bound to
+};
 
 // r20 = c[0][0x110] (tags slot 0); r0..r2 = inputs.
 void prologue(Program& p) {
@@ -90,6 +172,8 @@
   ASSERT_TRUE(glslcheck::gl_ready());
   Words cb0(0x110 / 4 + 1, 0);
   cb0[0x110 / 4] = kBase;
+  for (const Words& in : kInputs)
+    EXPECT_EQ(program.run(in), model(in)) << "interpreter, input " << in[0] << " " << in[1] << " " << in[2];
   for (size_t v = 0; v < count; v++) {
     const Variant& var = variants[v];
     const ShaderOptions options = var.options();
@@ -309,9 +393,10 @@
 // Random nested code: additions, compares, guarded moves, if and if/else
 // diamonds, SSY regions left by SYNC (some guarded, from inside nested code)
 // and early exits; every exit first stores r5 and r6.
-struct RandomForward {
+struct RandomProgram {
   std::mt19937& rng;
   bool loose;  // also SSY, BRA and SYNC to and from anywhere ahead: crossing, unbalanced
+  bool loops;  // also counted loops, with PBK and BRK or with PCNT and CONT; not with loose
   Program p;
   std::vector<Label> pending;
 
@@ -332,11 +417,40 @@
     }
   }
 
+  // One to three passes, counted in registers of this depth's own. The body
+  // may leave the loop or the pass early; every way pops what was pushed.
+  void loop(int depth) {
+    const uint32_t counter = 8 + 2 * static_cast<uint32_t>(depth), limit = counter + 1;
+    const bool breaks = below(2) == 0;
+    Label top = p.new_label(), next = p.new_label(), end = p.new_label();
+    set(p, counter, 0);
+    set(p, limit, 1 + below(3));
+    if (breaks) p.emit_branch(MX_PBK, end);
+    p.bind(top);
+    setp(p, 3, counter, limit, 6);
+    if (breaks) {
+      p.emit(MX_BRK, {{"guard", 3}});
+    } else {
+      bra(p, end, 3);
+      p.emit_branch(MX_PCNT, next);
+    }
+    region(depth + 1, false);
+    p.emit(breaks ? MX_BRK : MX_CONT, {{"guard", guard()}});
+    simple();
+    if (!breaks) p.emit(MX_CONT);
+    p.bind(next);
+    add_imm(p, counter, 1);
+    bra(p, top);
+    p.bind(end);
+  }
+
   void region(int depth, bool in_ssy) {
     const uint32_t items = 1 + below(3);
     for (uint32_t i = 0; i < items; i++) {
-      const uint32_t r = depth < 3 ? below(12) : 0;
-      if (r < 4) {
+      const uint32_t r = depth < 3 ? below(loops ? 14 : 12) : 0;
+      if (r >= 12) {
+        loop(depth);
+      } else if (r < 4) {
         simple();
       } else if (r < 6) {  // if/else
         Label other = p.new_label(), end = p.new_label();
@@ -386,6 +500,12 @@
 
   Program build() {
     prologue(p);
+    if (!loose) {  // the interpreter's results must not rest on unset registers
+      set(p, 5, 0);
+      set(p, 6, 0);
+      for (uint32_t k = 0; k < 3; k++) setp(p, k, k, (k + 1) % 3, 1);
+    }
+    if (loops) loop(0);
     region(0, false);
     for (Label l : pending) p.bind(l);
     exit_seq(7, false);
@@ -397,19 +517,23 @@
 
 namespace {
 
-// Random forward programs give the same results in every layout, with static
-// and with run-time stacks. Returns how many were structured by default and
-// how many had their stacks resolved.
-std::pair<int, int> agree_across_modes(bool loose, uint32_t seed) {
+// Random programs give the same results in every layout tried, with static
+// and with run-time stacks, and all but the loose ones give the interpreter's.
+// Returns how many were structured by default and how many had their stacks
+// resolved.
+std::pair<int, int> agree_across_modes(bool loose, uint32_t seed, bool loops = false) {
+  const Variant* variants = loops ? kLoops : kForward;
+  const size_t count = loops ? std::size(kLoops) : std::size(kForward);
   int structured = 0, resolved = 0;
   std::mt19937 rng(seed);
   Words cb0(0x110 / 4 + 1, 0);
   cb0[0x110 / 4] = kBase;
   for (int n = 0; n < 24; n++) {
-    const Program p = RandomForward{rng, loose, {}, {}}.build();
+    const Program p = RandomProgram{rng, loose, loops, {}, {}}.build();
     std::vector<std::vector<Words>> runs;
     std::vector<std::string> texts;
-    for (const Variant& var : kForward) {
+    for (size_t v = 0; v < count; v++) {
+      const Variant& var = variants[v];
       const ShaderOptions options = var.options();
       ShaderInfo info{};
       texts.push_back(glslcheck::translate(p.bytes(), 5, &info, &options));
@@ -423,16 +547,19 @@
     }
     structured += texts[0].find("pc") == std::string::npos;
     resolved += texts[0].find("_sp") == std::string::npos && texts[0].find("ssy") == std::string::npos &&
-                texts[3].find("ssy_sp") != std::string::npos;
-    for (size_t v = 1; v < runs.size(); v++)
-      for (size_t i = 0; i < kInputs.size(); i++)
-        if (runs[v][i] != runs[0][i]) {
-          ADD_FAILURE() << "program " << n << ", " << kForward[v].name << " against " << kForward[0].name
-                        << ", input " << i << "\n"
+                texts[loops ? 1 : 3].find("ssy_sp") != std::string::npos;
+    for (size_t i = 0; i < kInputs.size(); i++) {
+      // An unbalanced pop has no result to expect: loose programs only have to agree.
+      const Words want = loose ? runs[0][i] : p.run(kInputs[i]);
+      for (size_t v = 0; v < runs.size(); v++)
+        if (runs[v][i] != want) {
+          ADD_FAILURE() << "program " << n << ", " << variants[v].name << " against "
+                        << (loose ? variants[0].name : "the interpreter") << ", input " << i << "\n"
                         << texts[0] << "\n"
                         << texts[v];
           return {structured, resolved};
         }
+    }
   }
   return {structured, resolved};
 }
@@ -453,3 +580,11 @@
   ASSERT_TRUE(glslcheck::gl_ready());
   agree_across_modes(true, 77);
 }
+
+// Counted loops, nested in each other and in the forward regions. An early
+// exit can cut a loop's way back, so a few programs may still be structured.
+TEST(TranslateExec, RandomLoopsAgreeWithTheInterpreter) {
+  ASSERT_TRUE(glslcheck::gl_ready());
+  const int structured = agree_across_modes(false, 4099, true).first;
+  EXPECT_LT(structured, 12);
+}
